When a check on the messages the photo column or the drawing strip posts fails, the output shows bare decimal numbers, or just "false" where no message at all is expected. To learn which request was missing or extra, one has to convert those numbers and look them up in the dialog's header. Make such a failure readable: each recorded message should appear by its UM_ name with its two arguments, and a message without such a name should still show its number in hexadecimal. What the existing tests accept must stay the same, and the readable form needs its own test.

The recorder in this test file, Receiver, stores every posted message as a QList<qintptr> of three numbers: the message cast to qintptr, then wParam, then lParam. The tests compare the list returned by take() with a literal list of such triples. The comparison itself is exact and I have no quarrel with it. The weakness is in what a person sees when it does not hold.

GoogleTest treats a QList as a container and prints its elements, so a triple comes out as three decimal integers. The constants, however, are written in hexadecimal in the header of the dialog. UM_DELETEDRAWING is 0x8004 there, and the failure output shows 32772. Nothing in the output connects the two, so the reader has to convert the number and then search the enum.

The check after the Delete key shows this well. It expects one message, UM_DELETEDRAWING with row 1. Suppose the strip also posted a request for row 2, the drawing without a file. The present lines would then print roughly { { 32772, 1, 0 }, { 32772, 2, 0 } } against { { 32772, 1, 0 } }. With the new lines the same failure reads UM_DELETEDRAWING(1, 0), UM_DELETEDRAWING(2, 0) against UM_DELETEDRAWING(1, 0), and the mistake is plain without any lookup.

The busy check in the column test is worse off. It applies EXPECT_TRUE to take().isEmpty(), so a failure says only that the value was false where true was expected. The messages that arrived have already been taken out of the recorder and are lost. If the busy column posted UM_STRIPPREV by mistake, the output would not contain even the number 32774. Comparing the taken list with an empty list accepts exactly the same situation, and on failure it shows what came.

The cause of all this is that a QList<qintptr> has no meaning of its own. GoogleTest cannot know that the first number is a message and the other two are its arguments, and I cannot teach it so for a type that is merely a list of integers. I therefore give the record a small type, Posted, with the fields message, wParam and lParam. The comparison is a defaulted operator==, which covers all three fields, so two records are equal in the same cases as two triples were.

For the printing I write a PrintTo function beside Posted in the unnamed namespace. GoogleTest finds it by argument-dependent lookup, also when it prints the elements of a QList<Posted>. Without it the new type would make matters worse, because GoogleTest falls back to dumping the bytes of a struct it does not know. An operator<< would work too, but it would suggest general streaming, whereas this output is meant for test failures only.

One alternative is to leave the triples alone and append an explanation to each EXPECT_EQ with <<. That would need the taken list in a variable before every check, since take() empties the recorder, and each new test would have to remember to do it. Another is to record ready-made strings such as "UM_SWAPDRAWINGS(0, 2)" and compare those. Then the tests would depend on text formatting, and the expectations would no longer use the constants that the compiler checks.

The names come from a switch over the UM_ constants of the dialog's header, which this file already includes. I list all eight of them, including UM_UNDO and UM_DETAILRELOAD, although the lists under test have no obvious reason to post those two. If one of them ever turns up in a recorder by mistake, that is precisely when its name helps. The switch also gives some protection, because two constants with the same value would not compile as case labels.

A message outside that set must not disappear or be given a wrong name. For it messageName returns a null pointer, and PrintTo writes the number in hexadecimal with a leading 0x, which matches how the header spells the constants. I build that number with QString::number instead of switching the stream to std::hex, because a stream left in hexadecimal would also affect the arguments that follow and anything GoogleTest writes afterwards.

The arguments stay decimal. In the messages these tests check they are row numbers or zero, and the header describes wParam of the delete request and both wParam and lParam of the swap request as rows. A negative value prints with its sign, since qintptr is signed. The format is short on purpose: the name, then both arguments in parentheses. Leaving out an argument that is zero would be misleading, because row 0 is a real row, as the drag in the strip test shows.

Inside Receiver little changes. The event handler appends a Posted built from message(), wParam() and lParam(), and the cast of the message to qintptr goes away because the field is an unsigned, like the accessor's result. The signature of take() returns QList<Posted>. It still delivers the queued events first and still hands the list out while leaving an empty one behind, so the tests' habit of calling it once to discard earlier messages keeps working.

The expected lists in the existing tests keep their messages, their order and their arguments; only the element type in front of the braces is different. The constants belong to an enum with unsigned as its underlying type, so they initialise the message field without a narrowing conversion. The swap check still expects three UM_DRAWINGDRAGSTART records followed by UM_SWAPDRAWINGS with 0 and 2. I reindent its continuation lines, since the shorter type name moves the opening brace.

The readable form deserves a test, because a broken printer would otherwise go unnoticed until some other test fails. I post real messages with PostMessageTo and read them through take(), which covers the recorder and the printer together. UM_SWAPDRAWINGS with 0 and 2 has to print as UM_SWAPDRAWINGS(0, 2), and UM_DELETEDRAWING with only a row has to show its default second argument, as UM_DELETEDRAWING(1, 0). For the unnamed case I use WM_APP + 1 with 3 and -1; it is 0x8001, which no UM_ constant uses, so the text is 0x8001(3, -1).

The same test pins two properties that the other checks rely on. A record with the arguments swapped, UM_SWAPDRAWINGS with 2 and 0, must differ from the one with 0 and 2, so that the direction of an exchange is still checked. A second take() must be equal to an empty list. I do not pin how GoogleTest brackets and separates the elements of a whole list, because that belongs to the library and may vary between its versions.

@@ -12,23 +12,57 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+// One posted message as it arrived.
+struct Posted {
+    unsigned message;
+    qintptr wParam;
+    qintptr lParam;
+
+    friend bool operator==(const Posted&, const Posted&) = default;
+};
+// The name of a message of the photo detail screen; null for any other message.
+const char* messageName(unsigned message)
+{
+    switch (message) {
+    case UM_DETAILRELOAD: return "UM_DETAILRELOAD";
+    case UM_STRIPSCROLLED: return "UM_STRIPSCROLLED";
+    case UM_DRAWINGDRAGSTART: return "UM_DRAWINGDRAGSTART";
+    case UM_DELETEDRAWING: return "UM_DELETEDRAWING";
+    case UM_SWAPDRAWINGS: return "UM_SWAPDRAWINGS";
+    case UM_STRIPPREV: return "UM_STRIPPREV";
+    case UM_STRIPNEXT: return "UM_STRIPNEXT";
+    case UM_UNDO: return "UM_UNDO";
+    default: return nullptr;
+    }
+}
+// GoogleTest calls this when a check fails, so the output reads "UM_SWAPDRAWINGS(0, 2)". A
+// message without a name is shown by its number, in hexadecimal as the headers write it.
+void PrintTo(const Posted& p, std::ostream* os)
+{
+    if (const char* name = messageName(p.message))
+        *os << name;
+    else
+        *os << "0x" << QString::number(p.message, 16).toStdString();
+    *os << "(" << p.wParam << ", " << p.lParam << ")";
+}
 // Records the messages a list posts.
 class Receiver : public QObject {
 public:
-    QList<QList<qintptr>> got;
+    QList<Posted> got;
     bool event(QEvent* e) override
     {
         if (e->type() != PostedMessageEvent::eventType()) return QObject::event(e);
         auto* m = static_cast<PostedMessageEvent*>(e);
-        got.append({qintptr(m->message()), m->wParam(), m->lParam()});
+        got.append(Posted{m->message(), m->wParam(), m->lParam()});
         return true;
     }
     // Posted messages wait in the event queue, so they are delivered here by hand before the list
     // is read. The exchange hands the list out and leaves it empty, which means each call gives
     // what arrived since the one before.
-    QList<QList<qintptr>> take()
+    QList<Posted> take()
     {
         QApplication::sendPostedEvents(this);
         return std::exchange(got, {});
@@ -44,6 +78,23 @@
     QApplication::sendEvent(w, &up);
 }
 }  // namespace
+
+// The recorder itself: what a failed check of the tests below shows.
+TEST(MarkListCtrl, RecordedMessagesPrintTheirNames)
+{
+    Receiver screen;
+    ASSERT_TRUE(PostMessageTo(&screen, UM_SWAPDRAWINGS, 0, 2));
+    ASSERT_TRUE(PostMessageTo(&screen, UM_DELETEDRAWING, 1));
+    ASSERT_TRUE(PostMessageTo(&screen, WM_APP + 1, 3, -1));  // no message of the screen
+    const QList<Posted> got = screen.take();
+    ASSERT_EQ(got.size(), 3);
+    EXPECT_EQ(testing::PrintToString(got[0]), "UM_SWAPDRAWINGS(0, 2)");
+    EXPECT_EQ(testing::PrintToString(got[1]), "UM_DELETEDRAWING(1, 0)");
+    EXPECT_EQ(testing::PrintToString(got[2]), "0x8001(3, -1)");
+    // The arguments count in their order: a swap from 2 to 0 is another message.
+    EXPECT_NE(got[0], (Posted{UM_SWAPDRAWINGS, 2, 0}));
+    EXPECT_EQ(screen.take(), QList<Posted>());
+}
 
 TEST(MarkListCtrl, ThumbnailIsFittedCentredAndFramed)
 {
@@ -80,10 +131,11 @@
     EXPECT_EQ(column.SelectedRow(), 2);  // the screen moves it
     release(&column, Qt::Key_Down);
     release(&column, Qt::Key_End);
-    EXPECT_EQ(screen.take(), (QList<QList<qintptr>>{{UM_STRIPPREV, 0, 0}, {UM_STRIPNEXT, 0, 0}, {UM_STRIPSCROLLED, 0, 0}}));
+    EXPECT_EQ(screen.take(), (QList<Posted>{{UM_STRIPPREV, 0, 0}, {UM_STRIPNEXT, 0, 0}, {UM_STRIPSCROLLED, 0, 0}}));
     column.SetBusy();
     release(&column, Qt::Key_Up);
-    EXPECT_TRUE(screen.take().isEmpty());
+    // Compared with an empty list, so that a failure shows what was posted.
+    EXPECT_EQ(screen.take(), QList<Posted>());
 }
 
 TEST(MarkListCtrl, StripOffersDeleteMoveOutAndSwapOnlyForDrawingsWithFiles)
@@ -123,7 +175,7 @@
     release(&strip, Qt::Key_Delete);
     strip.SelectRow(2);
     release(&strip, Qt::Key_Delete);  // no file: nothing
-    EXPECT_EQ(screen.take(), (QList<QList<qintptr>>{{UM_DELETEDRAWING, 1, 0}}));
+    EXPECT_EQ(screen.take(), (QList<Posted>{{UM_DELETEDRAWING, 1, 0}}));
 
     // A row without a file cannot be dragged, and the refusal posts nothing: the list below has
     // three drag starts for the three accepted calls.
@@ -137,8 +189,8 @@
     // though not its start. The message carries the dragged row 0 and the target row 2.
     strip.Drop(2);
     EXPECT_FALSE(strip.IsDragging());
-    EXPECT_EQ(screen.take(), (QList<QList<qintptr>>{{UM_DRAWINGDRAGSTART, 0, 0},
-                                                    {UM_DRAWINGDRAGSTART, 0, 0},
-                                                    {UM_DRAWINGDRAGSTART, 0, 0},
-                                                    {UM_SWAPDRAWINGS, 0, 2}}));
+    EXPECT_EQ(screen.take(), (QList<Posted>{{UM_DRAWINGDRAGSTART, 0, 0},
+                                            {UM_DRAWINGDRAGSTART, 0, 0},
+                                            {UM_DRAWINGDRAGSTART, 0, 0},
+                                            {UM_SWAPDRAWINGS, 0, 2}}));
 }
